The case report table is easy to get wrong without the build noticing. Its row count is kept by hand, so a count larger than the number of rows compiles, and the blank row it leaves wipes out the reports of case 0 at installation. A forgotten, repeated or misplaced case also compiles, as does a row that joins one report's printed script to another report's Word class. I want adding a case to need just its row, and the build to stop with a clear message on any of these mistakes. Lookups, installation and today's 23 rows must stay as they are.

The table `kRows` is declared as `std::array<CaseReportRow, 23>`, and the comment at the top says that a new case needs a row and a larger array size. The two facts are maintained separately, and the compiler checks them in one direction only. A size that is too small is an error, because there are too many initializers. A size that is too large is legal, and the surplus elements are value-initialized.

A surplus element is not harmless. If someone writes 24 and forgets the row, the last element has `caseNo` 0, null names and two null factories. `InstallCaseReports` walks every row in order, so it first installs `CPrnFrameSide` and `CPrnWrdFrameSide` for case 0, and then calls `SetCaseReportScript(0, nullptr)` and `SetCaseWordReport(0, nullptr)`. Those setters take a null pointer to mean that the case has no report, so case 0 loses both of its reports while the new case never gets any.

The simplest cure is to stop writing the size. `std::to_array<CaseReportRow>` deduces it from the braced list, and since the file already relies on `std::span`, the C++20 library is available. The result is still a `std::array`, so code that views it as a span or iterates over it needs no change. With today's rows the deduced size is 23, which the program's tests also expect.

A deduced size does not prove that the right cases are there. `HasCaseReport` in the shared case header is constexpr and already defines which numbers have a report: 0 to 23 without 17. I can therefore compare the rows with it in a `static_assert`. I prefer that to a second list of numbers or an expected count in this file, because either would be one more thing to keep in step by hand. A runtime check in `InstallCaseReports` would also work, but it would report at start-up something that is already known when the table is compiled.

The comparison keeps `next`, the lowest number not yet accounted for. For each row it skips numbers without a report, then requires the row to carry exactly `next`. After the row of case 16, `next` is 17, which has no report, so it moves to 18 and matches the following row. If the row of case 21 were missing, `next` would stop at 21, because that case has a report, while the row carries 22, and the check returns false. Today the same omission compiles, and case 21 is simply never installed. A repeated or backward number fails as well, because `row.caseNo` is then below `next`.

The end of the table needs its own condition. After the row of case 23, `next` is 24, and the function returns `!HasCaseReport(24)`, which is true now. If the header's range grows to include 24 and no row follows, the build stops here. The check looks only at the number directly after the last row, so a new case placed beyond an unreported 24 would not be noticed until its row exists. With the present contiguous range that does not matter, and it spares me a copy of the upper bound in this file.

The other quiet mistake is a mismatched pair. `TARVO_CASE(22, CPrnWedge, CPrnWrdKusabi)` compiles today, because each class satisfies its own factory, and case 22 would then print the wedge report but write the Word document of a different collapse. The macro already stores both names as strings, and the naming rule is regular: `CPrn` plus a stem for the script, `CPrnWrd` plus the same stem for the Word class. For the wrong row the stems are `Wedge` and `Kusabi`, so the new check fails; for the correct row both are `Wedge`. The price is that a future pair must follow the naming rule, which seems fair, since the names are the only link between the two classes that the table holds.

I keep the two assertions separate so that the compiler's message says which rule is broken. Neither can name the offending row, but the table is short enough to find it. The checks run only during compilation, so the factories, the order of registration and the lookup results are unchanged. The comment about the array size becomes false and has to be rewritten, and `InstallCaseReports` deserves a remark that it relies on unique case numbers.

No new runtime test can pin this down, because a bad table no longer builds. The existing tests on the size of 23 and on the sharing between cases 3 and 22 and between 10 and 23 remain useful, since the new checks do not know which cases are meant to share a report. Before relying on the assertions I would try them by hand: drop a row, swap two rows, repeat one and mispair one, and confirm that each attempt fails with the intended message.

@@ -2,11 +2,13 @@
  * Maps each calculation case number to the two factories that make its printed report and its Word
  * report. The constant table is the single source: lookups search it by number, and
  * InstallCaseReports walks it to register both factories of each row. A new case needs one row
- * here and a larger array size.
+ * here, in its place by number. The compiler counts the rows and refuses a table that leaves out,
+ * repeats or misplaces a case, or that pairs a script with another report's Word class.
  */
 #include "report/case_reports.h"
 
 #include <array>
+#include <string_view>
 
 #include "report/common/case_table.h"
 #include "report/print/scripts/anchor_scripts.h"
@@ -34,12 +36,20 @@
   return std::make_unique<Class>();
 }
 
+// Whether the two names belong to one report: "CPrn" and "CPrnWrd" before the same stem.
+constexpr bool IsNamePair(std::string_view script, std::string_view wordClass) {
+  constexpr std::string_view kScriptPrefix = "CPrn";
+  constexpr std::string_view kWordPrefix = "CPrnWrd";
+  return script.starts_with(kScriptPrefix) && wordClass.starts_with(kWordPrefix) &&
+         script.substr(kScriptPrefix.size()) == wordClass.substr(kWordPrefix.size());
+}
+
 // A row names its script and class once: the names are the classes'.
 #define TARVO_CASE(caseNo, Script, Class) {caseNo, #Script, #Class, NewScript<Script>, NewClass<Class>}
 // There is no case 17: 0 to 16 give 17 rows and 18 to 23 give 6, together 23. Position and case
 // number therefore part after 16, and kRows[17] is case 18. Cases 22 and 23 reuse the classes of
 // cases 3 and 10.
-constexpr std::array<CaseReportRow, 23> kRows = {{
+constexpr auto kRows = std::to_array<CaseReportRow>({
     TARVO_CASE(0, CPrnFrameSide, CPrnWrdFrameSide),
     TARVO_CASE(1, CPrnArc, CPrnWrdArc),
     TARVO_CASE(2, CPrnKusabi, CPrnWrdKusabi),
@@ -63,8 +73,30 @@
     TARVO_CASE(21, CPrnGTFrameKusabi, CPrnWrdGTFrameKusabi),
     TARVO_CASE(22, CPrnWedge, CPrnWrdWedge),
     TARVO_CASE(23, CPrnJyoubu, CPrnWrdJyoubu),
-}};
+});
 #undef TARVO_CASE
+
+// Whether the rows are the cases HasCaseReport names, each once and in ascending order.
+constexpr bool RowsFollowCases(std::span<const CaseReportRow> rows) {
+  int16_t next = 0;  // the lowest number not yet accounted for
+  for (const CaseReportRow& row : rows) {
+    while (next < row.caseNo && !HasCaseReport(next)) ++next;
+    if (row.caseNo != next || !HasCaseReport(next)) return false;
+    ++next;
+  }
+  return !HasCaseReport(next);
+}
+
+// Whether every row's script and Word class belong to one report.
+constexpr bool RowsPairNames(std::span<const CaseReportRow> rows) {
+  for (const CaseReportRow& row : rows) {
+    if (!IsNamePair(row.script, row.wordClass)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCases(kRows), "kRows needs one row for each case of HasCaseReport, in ascending order");
+static_assert(RowsPairNames(kRows), "a row of kRows pairs a script with the Word class of another report");
 
 }  // namespace
 
@@ -73,6 +105,7 @@
 
 const CaseReportRow* FindCaseReport(int16_t caseNo) { return FindCaseRow<CaseReportRow>(kRows, caseNo); }
 
+// No number stands twice in kRows (RowsFollowCases), so no row overwrites what another installed.
 void InstallCaseReports() {
   for (const CaseReportRow& row : kRows) {
     SetCaseReportScript(row.caseNo, row.printed);
